"Aplicar" in the output trim dialog can make the transmitter keep a trim other than the one displayed. A slider move goes out only with the next timer tick, and picking another output type sends nothing by itself, so a quick click confirms old settings.

Applying should store the displayed output type and slider values, also when the connection changed while the dialog was open. If changes cannot be sent because no output type is selected, "Aplicar" should tell the operator so and send nothing. When nothing is outstanding, it should send just the apply command, as today.

The apply handler does two things today: it registers `OutputAdjustedReply` as awaited and sends the single byte `ApplyOutputCommand`. That byte carries no values, so the transmitter can only keep whatever it was told last. The handler never checks whether the dialog has already told it what the operator now sees, and that is the fault.

The gap comes from the timer. `SliderChanged` records the point, updates the level label and starts `OutputAdjustCommTimer` if it is idle, but it sends nothing itself. The values leave only in `OutputAdjustCommTimerTimer`, and `OutputAdjustIntervalMs` is 500. A click on "Aplicar" between the slider move and the next tick therefore overtakes the move.

Take an opening that names 1000 as the low point and 3000 as the high point. The operator moves the low slider to 1010 and clicks "Aplicar" 200 ms later, before a tick. Under the present lines the only byte sent after the move is 0xF9, so the transmitter keeps 1000 while the label shows the level for 1010. Under the new lines an adjustment frame with 1010 and 3000 goes out first, followed by 0xF9.

The output type has the same problem, and there the delay can last as long as the dialog is open. `OutputAdjustOutputComboBoxChange` only rewrites the two end labels and does not start the timer. If the timer is idle, an operator who picks the other output and clicks "Aplicar" sends 0xF9 with no word of the new type. The adjustment frame already carries the type, so the same frame closes this case too.

The simplest remedy would be to send an adjustment frame on every click. I prefer not to, because a click right after an opening or a tick has nothing new to say, and today it sends exactly one command byte. Sending immediately on every slider change is worse: a drag would queue a frame for each value, and each byte has a 10 ms pause. So I want to know whether anything is outstanding, and send a frame ahead of the command only then.

That knowledge has to belong to each dialog. I keep it as a boolean dynamic property on the adjustment timer, which leaves the class declaration alone and disappears together with the dialog. A static variable in this file would be shared between instances, so one dialog could clear the mark of another. The property is unset at first and reads as false, so a dialog whose controls nobody has touched still sends the bare command.

The mark is set in `SliderChanged` and in `OutputAdjustOutputComboBoxChange`, and it is cleared wherever an adjustment frame is handed to the session. I considered comparing the displayed values with a remembered copy of the last ones sent. That would avoid one redundant frame when a slider is moved away and back, but it needs three stored values instead of one flag. A repeated frame with correct values does no harm, since each tick repeats them anyway.

`FormShow` needs care because filling the controls runs the same handlers and sets the mark. Once the loop has sent the point frames, the transmitter knows the two points, so I clear the mark there. With an unlisted type, `OutputPointFrames` gives an empty array and nothing goes out, but the operator has changed nothing yet either. Picking an output later sets the mark again.

The tick and the click must build the same frame, so the building moves into one helper, `SendAdjustment`, which also clears the mark. `AdjustedPoint` keeps its meaning as the slider that moved last. If both sliders move within one interval, the frame carries both values and names the later one, just as a tick does. The tick keeps its early return when no output is selected, so the mark survives until a frame can really be sent.

With no output selected there is a second way to confirm the wrong thing. The present tick returns without sending, while the present click still sends 0xF9, so moved sliders never reach the transmitter and yet the apply command does. Sending type -1 cast to `quint8` would put 255 in the frame, which is not an output. I therefore throw an `Error` inside the existing `ErrorGuard`, which reports it to the operator in a box and in red on the console. The check comes before `AwaitConfirmation`, so a refused click leaves no awaited reply behind. If nothing is outstanding, the click still sends the bare command.

The connection matters as well. `Send` drops bytes on a closed port, and `SetConnected` drops the bytes still queued, so a frame counted as sent may never have arrived. `LinkChanged` announces exactly this, and the line may lead to another transmitter afterwards. While the dialog is visible I set the mark on that signal, so the next "Aplicar" repeats the displayed settings. A closed dialog needs no mark, since its next opening names the points afresh.

Order on the wire needs no extra waiting. `Send` puts bytes out in the order they are handed over and observes each byte's pause, so the command follows the last byte of the frame and its 10 ms pause. The reply is still registered before any of these bytes is handed over. How the transmitter's firmware treats an apply command straight after a frame is probably unproblematic, because a click just after a tick already produces that sequence today.

Tests should pin the byte sequences. After an opening, a slider move and an immediate click must give one seven-byte adjustment frame with the new values and then 0xF9, and a second click must give only 0xF9. Changing the output type with the timer idle must give a frame with the new type before the command. A click straight after an opening, or after a tick that carried the last move, must add nothing but the command.

Two further cases deserve a test. With a stored type outside the list, a slider move followed by a click must report the error, send nothing and leave no confirmation awaited; picking an output and clicking again must then send the frame and the command. With the dialog visible and nothing outstanding, a `LinkChanged` must make the next click repeat the displayed settings before 0xF9. I would drive these through the widgets, because the property is an internal detail.

@@ -3,9 +3,11 @@
  * 0..OutputPointMaxCount, for the low and high calibration points, each with a level label. An
  * opening fills them from TerminalState and sends OutputPointFrames to the transmitter one frame
  * at a time. A slider change records which point moved, updates its label and starts a repeating
- * timer; each tick sends one adjustment frame carrying both slider values. "Aplicar" registers the
- * awaited reply and then sends the apply command. done() stops the timer and drops the awaited
- * replies for this dialog, however it closes.
+ * timer; each tick sends one adjustment frame carrying both slider values. The apply command
+ * carries no values, so the dialog keeps a mark while it shows settings that were not sent yet.
+ * "Aplicar" registers the awaited reply, sends an adjustment frame when the mark is set, and then
+ * sends the apply command; with the mark set and no output chosen it reports an error instead.
+ * done() stops the timer and drops the awaited replies for this dialog, however it closes.
  */
 #include "device/OutputAdjustForm.h"
 
@@ -16,10 +18,12 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "link/Protocol.h"
 #include "link/TransmitterConfig.h"
+#include "sampling/Error.h"
 #include "sampling/NumberPicture.h"
 #include "session/TransmitterSession.h"
 #include "ui/DialogParts.h"
@@ -56,6 +60,40 @@
     // Clamping before the cast keeps a huge count from turning negative as an int. For example,
     // 0xFFFFFFFF would become -1; clamped, it puts the slider at its top.
     return int(std::min<quint32>(count, OutputPointMaxCount));
+}
+
+// A dynamic property of the adjustment timer: true while the dialog shows an output type or a
+// slider value that was not sent to the transmitter yet. On the timer, each dialog has a mark of
+// its own, and the mark goes away with the dialog. Never set, it reads as false.
+constexpr char UnsentProperty[] = "UnsentAdjustment";
+
+void MarkUnsent(QTimer* timer, bool unsent) {
+    timer->setProperty(UnsentProperty, unsent);
+}
+
+bool IsUnsent(const QTimer* timer) {
+    return timer->property(UnsentProperty).toBool();
+}
+
+QString NoOutputChosenText() {
+    return QStringLiteral("Selecione o tipo de saída antes de aplicar os ajustes.");
+}
+
+// Sends the settings the dialog shows as one adjustment frame, for a tick and for "Aplicar".
+void SendAdjustment(TransmitterSession& session, const TOutputAdjustForm& form) {
+    // No output chosen (a type the transmitter reported but this list lacks): there is
+    // no output type to name, so nothing goes out until the operator picks one. The mark
+    // stays as it is, because the settings are still unsent.
+    const int type = form.OutputAdjustOutputComboBox->currentIndex();
+    if (type < 0)
+        return;
+    // Each frame carries both slider values; AdjustedPoint tells which of them is being
+    // trimmed.
+    session.Send(BuildOutputAdjustFrame(quint8(type), form.AdjustedPoint,
+                                        quint16(form.OutputAdjustFormMinTrackBar->value()),
+                                        quint16(form.OutputAdjustFormMaxTrackBar->value())),
+                 OutputBytePauseMs);
+    MarkUnsent(form.OutputAdjustCommTimer, false);
 }
 
 }  // namespace
@@ -138,6 +176,13 @@
             &TOutputAdjustForm::OutputAdjustFormCloseButtonClick);
     connect(OutputAdjustCommTimer, &QTimer::timeout, this,
             &TOutputAdjustForm::OutputAdjustCommTimerTimer);
+    // Bytes for a closed port are dropped, and a new connection may lead to another transmitter:
+    // what was sent before no longer counts, so the next "Aplicar" sends the settings again. A
+    // closed dialog needs no mark, as its next opening names the points anew.
+    connect(&session_, &TransmitterSession::LinkChanged, this, [this] {
+        if (isVisible())
+            MarkUnsent(OutputAdjustCommTimer, true);
+    });
 }
 
 TOutputAdjustForm::~TOutputAdjustForm() {
@@ -180,11 +225,18 @@
         // final chunk.
         for (qsizetype at = 0; at < points.size(); at += OutputPointFrameLength)
             session_.Send(points.mid(at, OutputPointFrameLength), OutputBytePauseMs);
+        // Filling the controls above set the mark, but the operator has changed nothing yet and
+        // the point frames have named both points. With no output chosen there are no point
+        // frames; picking an output then sets the mark again.
+        MarkUnsent(OutputAdjustCommTimer, false);
     });
 }
 
 void TOutputAdjustForm::OutputAdjustOutputComboBoxChange() {
     operator_.ErrorGuard([&] {
+        // Choosing an output does not start the timer, so without the mark "Aplicar" could
+        // confirm the trim of the output chosen before.
+        MarkUnsent(OutputAdjustCommTimer, true);
         const QStringList ends = OutputEndLabels(OutputAdjustOutputComboBox->currentIndex());
         // Any other count, such as for no selection, leaves both end labels as they were.
         if (ends.size() == 2) {
@@ -197,6 +249,8 @@
 void TOutputAdjustForm::SliderChanged(quint8 point, const QSlider* slider, QLabel* level) {
     operator_.ErrorGuard([&] {
         AdjustedPoint = point;
+        // The value goes out with the next tick, or with "Aplicar" when that comes first.
+        MarkUnsent(OutputAdjustCommTimer, true);
         level->setText(OutputLevelText(slider->value(), separator_));
         // The timer starts only when idle, so a slider drag does not restart its period. It keeps
         // running until FormClose.
@@ -215,24 +269,25 @@
 
 void TOutputAdjustForm::OutputAdjustCommTimerTimer() {
     operator_.ErrorGuard([&] {
-        // No output chosen (a type the transmitter reported but this list lacks): there is
-        // no output type to name, so nothing goes out until the operator picks one.
-        const int type = OutputAdjustOutputComboBox->currentIndex();
-        if (type < 0)
-            return;
-        // Each frame carries both slider values; AdjustedPoint tells which of them is being
-        // trimmed.
-        session_.Send(BuildOutputAdjustFrame(quint8(type), AdjustedPoint,
-                                             quint16(OutputAdjustFormMinTrackBar->value()),
-                                             quint16(OutputAdjustFormMaxTrackBar->value())),
-                      OutputBytePauseMs);
+        // Every tick repeats the settings shown, whether they changed since the last one or not.
+        SendAdjustment(session_, *this);
     });
 }
 
 void TOutputAdjustForm::OutputAdjustFormApplyButtonClick() {
     operator_.ErrorGuard([&] {
-        // The reply is registered as awaited before the command byte goes out.
+        // The transmitter keeps what it was told last. Changes that cannot be sent for want of
+        // an output type would be confirmed without ever having reached it, so they are refused
+        // here, before any reply is awaited.
+        const bool unsent = IsUnsent(OutputAdjustCommTimer);
+        if (unsent && OutputAdjustOutputComboBox->currentIndex() < 0)
+            throw Error(NoOutputChosenText());
+        // The reply is registered as awaited before any byte goes out.
         session_.AwaitConfirmation(OutputAdjustedReply, this);
+        // A change made since the last frame goes out ahead of the command. The session sends
+        // in order, so the command follows the last byte of the frame and its pause.
+        if (unsent)
+            SendAdjustment(session_, *this);
         session_.Send(QByteArray(1, char(ApplyOutputCommand)), 0);
     });
 }
